The conversion tests check only samples. For the standard tags they look at the two ends of each run, so a wrong entry in the middle of a run goes unnoticed. No test gives every numbered section its own host answer, so a base paired with the wrong section could slip through.

Check every listed standard id, and every id of every section, both with a host that knows all sections and without a locator. Also check that unknown first tags leave a zero base, and where the relation takes over around the second standard table. Existing expectations must stay.

The standard-tag test holds a list of inner and host pairs, which its comment describes as the first and the last id of every run of both tables. A run is a stretch in which inner and host ids rise together. The loop converts exactly the ids in that list and nothing else, so whatever lies strictly between two ends is assumed and never converted.

That assumption is weak for a fixed table. Each entry is a separate value, so two entries swapped inside a run, or one mistyped, leave both ends correct. The listed ids span 0x000 to 0x089 and 0x3000 to 0x3077, which makes 258 ids, while the list names 115 of them. The remaining 143 have no expectation at all.

Take the run from 0x001 to 0x00C, whose ends convert to 0x10012 and 0x1001D. Today 0x005 is never converted by this test, so a table that returned 0x10017 for it would pass. Under the new lines the expected value is 0x10012 plus the distance 4, which is 0x10016, and the wrong value fails with 5 printed as the inner id.

I considered keeping the pairs and filling in the ids between neighbouring entries when both differences agree. That would let the test infer its own runs, and a typing mistake in one end would silently turn a run into two single ids. Writing each run as first id, last id and first host id states the expectation directly, so I introduce `ConversionRun` for that. Both ends of each former pair are still converted, because the last host id follows from the first by distance.

A list of runs can have a hole of its own, and then ids would go unchecked again without anyone noticing. The test therefore tracks the next id it expects and requires each run to start there. The only permitted jump is from 0x08A to 0x3000, where the second table begins, and the walk must finish at 0x3078. A run that is left out or entered with the wrong end stops the test at the following run, or at the final check if it is the last one.

The same shape suits the sections. The header says that the host numbers a section's tags consecutively, so a section is simply one run starting at the host id of its first tag. `ExpectRunConverts` takes a relation as well as a run, and `RunOfSection` derives the run from a `TagSectionSource`. One helper then serves the standard tables, a fully answered relation and an empty one.

For the sections I want a host that knows every first tag and answers each with a different base. `BaseOfSection` starts at 0x80010000 and adds 0x10000 per index, so section 0 gets 0x80010000 and section 1 gets 0x80020000. If the relation stored one section's answer in another's entry, every id of that section would be off by a multiple of 0x10000. The `hostBase` check and the conversions would both report it.

The scripted answers are keyed by section name and tag name together. If two sections asked for the same pair, the later answer would overwrite the earlier one and the test would blame the relation for it. Comparing the number of known pairs with the number of sections rules that out before anything is built. I also require a positive count, since an empty section would make the walk pass without converting anything.

Past each section I convert one more id and expect it back unchanged. This pins the end of the range as exclusive for every section. It relies on no other section starting directly at that id, which is probably so, since the sections appear to be spaced well apart. The expected ranges come from `Sections()`, so this test does not prove that the counts themselves are right. It proves that conversion honours them.

The test that lets the host know a single tag says that the other bases stay 0, but it asserts that only for entry 0, next to the known base at entry 21. Entry 0 is asked before the known one, so it cannot reveal an answer carried over to a later section. That is a plausible mistake, because a locator that does not find a tag leaves its output untouched. Checking all entries covers both sides of index 21. I expect this to hold, as the builder probably starts each query from zero.

The test for unlisted ids uses one artificial entry that claims 0x0 to 0x4FFF, and it converts 0x1000 to show that the relation is asked between the tables. That one id says little about where the second table starts and ends. I add 0x2FFF, the last id before it, and 0x4000, the first id after it. With the base 0x77770000 they must give 0x77772FFF and 0x77774000, whereas a table reaching one id too far in either direction would probably give 0.

Without a locator the relation is empty, and the present test shows two section ids passing through unchanged. With the shared helper it is cheap to say this for every id of every section: the expected first host id is the inner start itself. The two existing checks stay, and so does the one showing that a standard id still converts without any relation.

All the new checks in the helper use EXPECT, so one failing id does not hide its neighbours. The walk over the standard runs uses ASSERT for the continuity check, because a gap makes the rest of the list meaningless. In the section walk the first tag is attached as a trace, since an inner id alone does not say directly which section it belongs to.

No production code has to change, and I add no include, since `std::vector` is already used for the recorded queries. The cost is some thousands of conversions at most, comparable to the loops that already go through the unlisted standard ids. What still has to be confirmed by running the suite is that the middle of each run really is consecutive, as the comment on runs says. If one is not, either the table or that description is wrong, and that is precisely what this test should bring to light.

@@ -16,6 +16,7 @@
 namespace {
 
 using ZqCamera::TagMapRelation;
+using ZqCamera::TagSectionSource;
 
 // A host that knows only the tags a test gives it. Queries are recorded.
 struct ScriptedHost {
@@ -51,6 +52,22 @@
     void SetUp() override { g_host = &m_host; }
     // m_host goes away with the fixture, so the pointer must not outlast it.
     void TearDown() override { g_host = nullptr; }
+
+    // The host id KnowEverySection gives to a section's first tag. The bases are further apart
+    // than any section is long, so no two sections share a host id.
+    static uint32_t BaseOfSection(size_t index)
+    {
+        return 0x80010000 + static_cast<uint32_t>(index) * 0x10000;
+    }
+
+    // Makes the host answer for the first tag of every section.
+    void KnowEverySection()
+    {
+        const auto& sections = TagMapRelation::Sections();
+        for (size_t i = 0; i < sections.size(); ++i) {
+            m_host.known[{sections[i].sectionName, sections[i].firstTag}] = BaseOfSection(i);
+        }
+    }
 
     ScriptedHost m_host;
 };
@@ -119,42 +136,71 @@
     uint32_t expected;
 };
 
-// A run is a stretch in which inner and host ids rise together: 0x001 to 0x00C and 0x10012 to
-// 0x1001D both span 0xB steps. The tables are not one-to-one, since 0x01B and 0x302F both give
-// 0x80000, so a host id does not lead back to a single inner id.
+// A stretch in which inner and host ids rise together: 0x001 to 0x00C and 0x10012 to 0x1001D both
+// span 0xB steps. Both first and last belong to the run.
+struct ConversionRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t hostFirst;
+};
+
+// All ids of a section, for a host that keeps its first tag at hostFirst.
+ConversionRun RunOfSection(const TagSectionSource& section, uint32_t hostFirst)
+{
+    return {section.innerStart, section.innerStart + static_cast<uint32_t>(section.count) - 1, hostFirst};
+}
+
+// Converts every id of the run, not only its ends.
+void ExpectRunConverts(const TagMapRelation::RelationList& relation, const ConversionRun& run)
+{
+    for (uint32_t inner = run.first; inner <= run.last; ++inner) {
+        EXPECT_EQ(TagMapRelation::Convert(relation, inner), run.hostFirst + (inner - run.first))
+            << std::hex << inner;
+    }
+}
+
+// The tables are not one-to-one, since 0x01B and 0x302F both give 0x80000, so a host id does not
+// lead back to a single inner id.
 TEST_F(TagMapRelationTest, StandardIdsConvertThroughTheTwoTables)
 {
     // With no sections at all, each result below can come only from the standard tables.
     const TagMapRelation::RelationList empty;
-    // The first and the last id of every run of both tables.
-    const ConversionCase cases[] = {
-        {0x000, 0x4},       {0x001, 0x10012},   {0x00C, 0x1001D},   {0x00D, 0x10023},   {0x011, 0x10027},
-        {0x012, 0x30002},   {0x013, 0x40003},   {0x014, 0x40004},   {0x015, 0x50000},   {0x016, 0x50001},
-        {0x017, 0x60001},   {0x018, 0x70003},   {0x019, 0x70007},   {0x01A, 0x70008},   {0x01B, 0x80000},
-        {0x01C, 0x80005},   {0x01D, 0x8000C},   {0x01E, 0x90000},   {0x025, 0x90007},   {0x026, 0x80006},
-        {0x027, 0x80007},   {0x028, 0x8000A},   {0x029, 0x8000B},   {0x02A, 0x8000D},   {0x02B, 0xA0002},
-        {0x02C, 0xB0000},   {0x02F, 0xB0003},   {0x030, 0xC0006},   {0x032, 0xC0008},   {0x033, 0xC000A},
-        {0x03B, 0xC0012},   {0x03C, 0xD0001},   {0x04A, 0xD000F},   {0x04B, 0xE0003},   {0x057, 0xE000F},
-        {0x058, 0xE0019},   {0x059, 0xE001B},   {0x05A, 0xE001E},   {0x05B, 0xF0000},   {0x065, 0xF000A},
-        {0x066, 0x100002},  {0x067, 0x120000},  {0x06F, 0x120008},  {0x070, 0x130004},  {0x071, 0x130005},
-        {0x072, 0x140001},  {0x073, 0x150000},  {0x075, 0x150002},  {0x076, 0x170001},  {0x077, 0x180001},
-        {0x078, 0x190000},  {0x080, 0x190008},  {0x081, 0x1A0000},  {0x082, 0x1A0001},  {0x083, 0x1B0001},
-        {0x084, 0x1C0000},  {0x086, 0x1C0002},  {0x087, 0x1D0000},  {0x088, 0x1D0001},  {0x089, 0x11000A},
-        {0x3000, 0x0},      {0x3001, 0x1},      {0x3003, 0x3},      {0x3004, 0x10000},  {0x3015, 0x10011},
-        {0x3016, 0x1001E},  {0x301A, 0x10022},  {0x301B, 0x10028},  {0x301D, 0x1002A},  {0x301E, 0x1002F},
-        {0x301F, 0x20000},  {0x3020, 0x30000},  {0x3021, 0x30001},  {0x3022, 0x40000},  {0x3024, 0x40002},
-        {0x3025, 0x40005},  {0x3026, 0x60000},  {0x3027, 0x70000},  {0x302D, 0x70006},  {0x302E, 0x70009},
-        {0x302F, 0x80000},  {0x3033, 0x80004},  {0x3034, 0x80008},  {0x3037, 0x8000B},  {0x3038, 0x8000D},
-        {0x3039, 0x80006},  {0x303A, 0x80007},  {0x303B, 0xA0000},  {0x303C, 0xA0001},  {0x303D, 0xB0004},
-        {0x303E, 0xC0000},  {0x3043, 0xC0005},  {0x3044, 0xC0009},  {0x3045, 0xD0000},  {0x3046, 0xE0000},
-        {0x3048, 0xE0002},  {0x3049, 0xE0010},  {0x3051, 0xE0018},  {0x3052, 0xE001A},  {0x3053, 0xE001C},
-        {0x3054, 0xE001D},  {0x3055, 0x100000}, {0x3056, 0x100001}, {0x3057, 0x110000}, {0x306B, 0x110014},
-        {0x306C, 0x130000}, {0x306F, 0x130003}, {0x3070, 0x130006}, {0x3071, 0x130007}, {0x3072, 0x140000},
-        {0x3073, 0x160000}, {0x3074, 0x170000}, {0x3075, 0x180000}, {0x3076, 0x1A0002}, {0x3077, 0x1B0000},
+    // Every run of both tables, in the order of the inner ids.
+    const std::vector<ConversionRun> runs = {
+        {0x000, 0x000, 0x4},      {0x001, 0x00C, 0x10012},  {0x00D, 0x011, 0x10023},  {0x012, 0x012, 0x30002},
+        {0x013, 0x014, 0x40003},  {0x015, 0x016, 0x50000},  {0x017, 0x017, 0x60001},  {0x018, 0x018, 0x70003},
+        {0x019, 0x01A, 0x70007},  {0x01B, 0x01B, 0x80000},  {0x01C, 0x01C, 0x80005},  {0x01D, 0x01D, 0x8000C},
+        {0x01E, 0x025, 0x90000},  {0x026, 0x027, 0x80006},  {0x028, 0x029, 0x8000A},  {0x02A, 0x02A, 0x8000D},
+        {0x02B, 0x02B, 0xA0002},  {0x02C, 0x02F, 0xB0000},  {0x030, 0x032, 0xC0006},  {0x033, 0x03B, 0xC000A},
+        {0x03C, 0x04A, 0xD0001},  {0x04B, 0x057, 0xE0003},  {0x058, 0x058, 0xE0019},  {0x059, 0x059, 0xE001B},
+        {0x05A, 0x05A, 0xE001E},  {0x05B, 0x065, 0xF0000},  {0x066, 0x066, 0x100002}, {0x067, 0x06F, 0x120000},
+        {0x070, 0x071, 0x130004}, {0x072, 0x072, 0x140001}, {0x073, 0x075, 0x150000}, {0x076, 0x076, 0x170001},
+        {0x077, 0x077, 0x180001}, {0x078, 0x080, 0x190000}, {0x081, 0x082, 0x1A0000}, {0x083, 0x083, 0x1B0001},
+        {0x084, 0x086, 0x1C0000}, {0x087, 0x088, 0x1D0000}, {0x089, 0x089, 0x11000A},
+        {0x3000, 0x3003, 0x0},      {0x3004, 0x3015, 0x10000},  {0x3016, 0x301A, 0x1001E},
+        {0x301B, 0x301D, 0x10028},  {0x301E, 0x301E, 0x1002F},  {0x301F, 0x301F, 0x20000},
+        {0x3020, 0x3021, 0x30000},  {0x3022, 0x3024, 0x40000},  {0x3025, 0x3025, 0x40005},
+        {0x3026, 0x3026, 0x60000},  {0x3027, 0x302D, 0x70000},  {0x302E, 0x302E, 0x70009},
+        {0x302F, 0x3033, 0x80000},  {0x3034, 0x3037, 0x80008},  {0x3038, 0x3038, 0x8000D},
+        {0x3039, 0x303A, 0x80006},  {0x303B, 0x303C, 0xA0000},  {0x303D, 0x303D, 0xB0004},
+        {0x303E, 0x3043, 0xC0000},  {0x3044, 0x3044, 0xC0009},  {0x3045, 0x3045, 0xD0000},
+        {0x3046, 0x3048, 0xE0000},  {0x3049, 0x3051, 0xE0010},  {0x3052, 0x3052, 0xE001A},
+        {0x3053, 0x3054, 0xE001C},  {0x3055, 0x3056, 0x100000}, {0x3057, 0x306B, 0x110000},
+        {0x306C, 0x306F, 0x130000}, {0x3070, 0x3071, 0x130006}, {0x3072, 0x3072, 0x140000},
+        {0x3073, 0x3073, 0x160000}, {0x3074, 0x3074, 0x170000}, {0x3075, 0x3075, 0x180000},
+        {0x3076, 0x3076, 0x1A0002}, {0x3077, 0x3077, 0x1B0000},
     };
-    for (const ConversionCase& c : cases) {
-        EXPECT_EQ(TagMapRelation::Convert(empty, c.inner), c.expected) << std::hex << c.inner;
-    }
+    uint32_t next = 0x000;
+    for (const ConversionRun& run : runs) {
+        if (next == 0x08A) {
+            next = 0x3000; // the first table is done, the second starts here
+        }
+        // A gap between two runs would leave listed ids unchecked.
+        ASSERT_EQ(run.first, next) << std::hex << run.first;
+        ExpectRunConverts(empty, run);
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, 0x3078u);
 }
 
 // The two tables own the whole ranges 0x000 to 0xFFF and 0x3000 to 0x3FFF, not just the ids they
@@ -182,6 +228,9 @@
     }
     // Between the tables the relation is asked.
     EXPECT_EQ(TagMapRelation::Convert(claimAll, 0x1000), 0x77771000u);
+    // So are the last id before the second table and the first one after it.
+    EXPECT_EQ(TagMapRelation::Convert(claimAll, 0x2FFF), 0x77772FFFu);
+    EXPECT_EQ(TagMapRelation::Convert(claimAll, 0x4000), 0x77774000u);
 }
 
 // Building the relation costs one host query and one log line for each section, in the order of
@@ -209,9 +258,11 @@
         EXPECT_EQ(relation.entries[i].innerStart, sections[i].innerStart);
         EXPECT_EQ(relation.entries[i].count, sections[i].count);
     }
-    // Only the one tag the host knows has a base; the others stay 0.
-    EXPECT_EQ(relation.entries[21].hostBase, sceneModeHostId);
-    EXPECT_EQ(relation.entries[0].hostBase, 0u);
+    // Only the one tag the host knows has a base; the others stay 0. That includes the sections
+    // asked for after it: an answer must not carry over to a later query that finds nothing.
+    for (size_t i = 0; i < relation.size; ++i) {
+        EXPECT_EQ(relation.entries[i].hostBase, i == 21 ? sceneModeHostId : 0u) << i;
+    }
 
     const std::vector<KivTest::LogLine> lines = log.WithTag("ChiX");
     ASSERT_EQ(lines.size(), sections.size());
@@ -274,6 +325,28 @@
     }
 }
 
+// With a different base for each section, an answer stored with the wrong section shows up in every
+// id of that section.
+TEST_F(TagMapRelationTest, EverySectionConvertsFromTheBaseOfItsOwnFirstTag)
+{
+    KnowEverySection();
+    const auto& sections = TagMapRelation::Sections();
+    // Two sections asking for the same pair would get the same base.
+    ASSERT_EQ(m_host.known.size(), sections.size());
+    const TagMapRelation::RelationList relation = TagMapRelation::MakeQcomSectionRelation(&ScriptedLocate);
+    ASSERT_EQ(relation.size, sections.size());
+
+    for (size_t i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(sections[i].firstTag);
+        ASSERT_GT(sections[i].count, 0);
+        EXPECT_EQ(relation.entries[i].hostBase, BaseOfSection(i));
+        const ConversionRun run = RunOfSection(sections[i], BaseOfSection(i));
+        ExpectRunConverts(relation, run);
+        // One past the section: no other section holds it.
+        EXPECT_EQ(TagMapRelation::Convert(relation, run.last + 1), run.last + 1);
+    }
+}
+
 // Convert takes the entries in index order and stops at the first one whose range holds the id. An
 // entry that starts at or below the id but ends before it must not stop the walk.
 TEST_F(TagMapRelationTest, TheFirstSectionHoldingAnIdConvertsItAndAnIdPastItsEndFallsThrough)
@@ -316,6 +389,10 @@
     // Unchanged here, while the test with a host that lacks this section's tag gets 0x5 for the
     // same id.
     EXPECT_EQ(TagMapRelation::Convert(relation, 0x4005), 0x4005u);
+    // The same goes for every id of every section: each one converts to itself.
+    for (const TagSectionSource& section : TagMapRelation::Sections()) {
+        ExpectRunConverts(relation, RunOfSection(section, section.innerStart));
+    }
     // The standard tables need neither a host nor a relation.
     EXPECT_EQ(TagMapRelation::Convert(relation, 0x3049), 0xE0010u);
 }
